Resuming a paused Flash movie with WmePlayFlashByShowFlag restarts its frame clock, so the frame on show stays up for another full frame interval, however long it had already been visible before WmePauseFlash. A movie that is paused and resumed often runs slow, and one that is paused again before each interval ends never advances. A resumed movie should carry on from the exact point in its play where it was paused, and wait only for what was left of the interrupted interval. Plays that start from frame 0 should keep their present timing.

WmePlayFlashByShowFlag handles two situations: a paused movie that resumes at the frame on show, and a stopped or ended one that starts again from frame 0. The two differ in how they treat the stage, but not in how they treat the clock. In both cases base becomes Now() and ticks becomes 0, and the comment above those assignments says outright that after a resume the next frame comes one full frame interval later. The time the current frame had already been on show before the pause is lost.

The cause is that nothing records that time. WmePauseFlash only calls Halt with the paused state. The instance still holds base and ticks, but base is an absolute host time, and once the host clock has moved on during the pause, base alone no longer tells how far the play had got. Resuming therefore has nothing to continue from, and restarting the clock is the simple way out.

Take a movie at 12 frames per second, which is a rate of 3072. By k * 256000 / rate, frame 1 is due at 83 ms, frame 2 at 166 ms and frame 3 at 250 ms. Suppose it starts at host time 0, is paused at 200 and is resumed at 1000. Frame 2 has then been up for 34 ms, and 50 ms remain. Under the present lines base becomes 1000 and ticks 0, so frame 3 is due at 1083. With the play position kept, base becomes 800 and ticks stays 2, so frame 3 is due at 800 + 250 = 1050, which is the missing 50 ms after the resume.

The effect grows as the rate drops. At one frame per second, a rate of 256, the interval is 1000 ms. A movie paused 900 ms into frame 0 waits another 1000 ms after the resume today, and if it is paused again after 900 ms it is still on frame 0. That can go on indefinitely. With the position kept, frame 1 comes 100 ms after the first resume. The caller-ID ring player pauses its Flash instance through WmePauseFlash and sets repeat mode 1, so this is an ordinary path for a looping movie.

My approach is to store one number when the pause happens: elapsed, equal to Now() minus base. On resume, base becomes Now() minus elapsed, which moves it later by exactly the length of the pause, and ticks keeps its value. ScheduleNext already computes the due time as base plus Offset of ticks + 1, so it gives the right answer without a special case for resumed movies. The clock handling goes into three small helpers, StartClock, PauseClock and ResumeClock, so that each transition says what it does to the clock.

The alternative would be to store only the time left in the current interval and, on resume, start a fresh clock that has that much already used up. I prefer not to, because Offset truncates to whole milliseconds and relies on due times being measured from one starting point. Restarting the count at each resume would bring in a new rounding each time: in the example above, frame 1 of a fresh clock is 83 ms in, while the interval between frames 2 and 3 is 84 ms. Keeping ticks and moving base avoids that, and the comment in Offset about drift then holds across pauses as well.

The order of calls matters in a few places. PauseClock has to run only when the movie is actually playing, so it belongs inside the existing state check in WmePauseFlash. A second pause on an already paused movie then leaves elapsed alone instead of adding the paused time to it. A movie that is paused, then stopped, then played is no longer in the paused state, so it takes the StartClock branch and begins at zero, and the old elapsed value plays no part.

A pause may also fall at the very moment the next frame is due but before its event has run. In that case elapsed equals the offset of that frame, and the delay after a resume is 0. Schedule is given a delay from now, so the frame should simply run at once; I expect that to be fine, though a quick check is worthwhile. Events scheduled before the pause are still dropped, because Halt takes a new generation on both the pause and the resume.

For other callers the visible difference is timing only. A resumed movie reaches its next frame sooner than today whenever it was paused partway through an interval, and the following frames keep their original spacing. The value returned by WmePauseFlash does not depend on the clock, and a play from frame 0 still sets base to Now() and ticks to 0 exactly as before.

A test should pin the 12 frames per second example on the host clock: pause at 200, resume at 1000, still frame 2 at 1049 and frame 3 at 1050. A second case should pause twice in a row with time passing in between and expect the same remaining 50 ms. A third should pause, stop and play, and expect frame 1 a full 83 ms after the new start. A looping movie paused after its first loop is also worth covering, since ticks keeps counting past the last frame. Any existing check that expects a full interval after a mid-frame pause would need to follow the new timing.

@@ -74,9 +74,13 @@
     // The info is filled once at creation. WmeGetFlashInfo hands out a pointer into it, which
     // stays valid while the instance remains in the map, because map nodes do not move.
     WmeFlashInfo info{};
-    // The clock of the running play: frames advanced since `base`.
+    // The play clock: `ticks` frame events have run since `base`, which is the host time of the
+    // play's start, moved later by the length of every pause since.
     long long base = 0;
     long long ticks = 0;
+    // How much of the play had run when the movie was paused, in ms. It has a meaning only while
+    // the state is paused.
+    long long elapsed = 0;
     unsigned generation = 0;  // bumped whenever the pending frame event is to be dropped
 };
 
@@ -111,8 +115,9 @@
     // zero.
     std::uint16_t rate = instance.movie->rate != 0 ? instance.movie->rate : kDefaultRate;
     // k frames at `rate` frames per 256 s take k × 256000 / rate ms. At 3072, frame 1 is 83 ms in
-    // and frame 12 exactly 1000 ms. Every due time is measured from the start of the play, so
-    // truncation does not build up into drift.
+    // and frame 12 exactly 1000 ms. Every due time is measured from the start of the play, with
+    // pauses left out, so truncation does not build up into drift, however often the movie is
+    // paused.
     return k * 256000 / rate;
 }
 
@@ -191,7 +196,8 @@
 void ScheduleNext(int hFlash, Instance& instance) {
     unsigned generation = instance.generation;
     // The due time is absolute: base plus the offset of frame ticks+1. At 12 fps with ticks 2, for
-    // example, it is base + 250 ms, however late this step ran.
+    // example, it is base + 250 ms, however late this step ran. A resume has moved base later by
+    // the length of the pause, so only the rest of the interrupted interval is waited for.
     long long due = instance.base + Offset(instance, instance.ticks + 1);
     // The lambda captures the handle and the generation, not the instance, because the instance
     // may be destroyed or restarted before the event fires.
@@ -203,6 +209,26 @@
 void Halt(Instance& instance, int state) {
     instance.state = state;
     instance.generation = State().nextGeneration++;
+}
+
+// Starts the play clock from zero, for a play that begins at frame 0.
+void StartClock(Instance& instance) {
+    instance.base = Now();
+    instance.ticks = 0;
+    instance.elapsed = 0;
+}
+
+// Keeps how much of the play has run, for ResumeClock. Call it only while the movie is playing;
+// during a pause the host clock runs on and the difference would include the paused time.
+void PauseClock(Instance& instance) {
+    instance.elapsed = Now() - instance.base;
+}
+
+// Lets the play clock carry on from where PauseClock left it. ticks keeps its value, because the
+// frames counted so far still belong to this play. At 12 fps, a movie paused 200 ms into its play
+// has shown frame 2 since 166 ms; frame 3, due at 250 ms, comes 50 ms after the resume.
+void ResumeClock(Instance& instance) {
+    instance.base = Now() - instance.elapsed;
 }
 
 bool ReadFile(const char* path, std::vector<std::uint8_t>& bytes) {
@@ -342,11 +368,13 @@
     // Halt gives a new generation here, so an event scheduled before a stop or pause cannot run
     // alongside the new chain.
     Halt(*instance, WME_FLASH_STATE_PLAYING);
-    // The clock restarts, so after a resume the next frame comes one full frame interval later.
-    instance->base = Now();
-    instance->ticks = 0;
-    // A successful parse leaves at least one frame, so frames[0] exists.
-    if (!resume) {
+    if (resume) {
+        // The frame on show stays only for what was left of its interval at the pause. The stage
+        // is already right, and the GC keeps its picture.
+        ResumeClock(*instance);
+    } else {
+        StartClock(*instance);
+        // A successful parse leaves at least one frame, so frames[0] exists.
         instance->stage = swf::Stage{};
         instance->stage.Apply(instance->movie->frames[0]);
         instance->frame = 0;
@@ -379,6 +407,9 @@
         return 0;
     }
     if (instance->state == WME_FLASH_STATE_PLAYING) {
+        // A movie that is already paused does not get here, so a second pause leaves the kept
+        // play time as it is.
+        PauseClock(*instance);
         Halt(*instance, WME_FLASH_STATE_PAUSED);
     }
     // The result is 1 also for a movie that was already paused, and 0 for one that is stopped or
